The PCX export hands its file to the stream in small pieces: the 128-byte header, then each encoded row, then the 769-byte palette trailer. A 320 x 200 picture therefore takes 202 separate write calls, and a tall picture takes thousands, with the stream's own buffer copying short rows once more. The export should collect its output and send it in large blocks, so that an ordinary full-screen picture goes out in one or two writes. The bytes of the file must stay exactly as they are, and a PCX that cannot be completely written must still be removed and reported as false.

WritePcx builds its file in three stages. It fills a 128-byte header and passes it to file->Write, encodes each row into the vector encoded and passes that to file->Write, and finally writes a 769-byte trailer with the scaled palette. The bool written carries the result of each call into the next stage, and the row loop stops as soon as it is false.

The encoder itself is careful: it avoids a branch on the pixel value because that branch is hard to predict in a busy picture. The output side does not match that care. The number of Write calls grows with the height of the picture, whatever the rows contain. A height of 200 gives one call for the header, 200 for the rows and one for the trailer, which is 202 calls.

Most of those calls are short, so the stream probably gathers them in its default buffer and passes them on in pieces of a few kilobytes. Every encoded byte of a short row is then stored twice in memory, once in encoded and once in the stream's buffer. DosFile already has a service for this situation: Unbuffered is meant for a caller that collects its writes into large blocks itself, and each of those writes then goes out in one system call. It has to be called before the first read or write, so the right moment is directly after the file is opened.

I therefore want a small class, PcxOutput, that owns one block of memory and the reference to the file. Its constructor turns the stream's buffer off. The header, the rows and the trailer all go into the block, and the block goes to the file only when the next piece might not fit, or at the end.

Only making the stream's buffer larger would be a smaller change, but DosFile offers no call for that, and the copy from encoded into the stream's buffer would remain. Building the whole file in memory would be simple too, but the rows can be up to 65,535 pixels wide and equally many in number, so the memory would grow with the picture. A block of fixed size keeps the present property that only a bounded part of the output is held at a time.

To drop the extra copy, a row is encoded straight into the block. The encoder does not know the encoded length beforehand, but it knows the upper limit: every run produces one or two bytes and covers at least one pixel, so a row needs at most two bytes a pixel. That is the same limit encoded is sized for today. Room takes this limit and sends the block first if less space is left, and Take then records where the encoder really stopped.

The block is 64 KiB, or the longest possible row if that is larger. A row of 65,535 pixels can need 131,070 bytes, so the block takes that size in this case. The size is settled once in the constructor, which means Room never has to reallocate and the pointer it returns stays valid while the row is encoded. The header and the trailer are far smaller than 64 KiB, so they always fit into an empty block.

The run-length loop becomes a function of its own, EncodePcxRow, which takes the row, the number of columns and the place to write, and returns the end of what it wrote. Its logic must stay as it is: runs of at most kMaxRun pixels, a count byte for every run longer than one pixel and for every single value of 0xC0 or more, and no branch on the value. The rows that lie partly or wholly beyond the source keep going through padded, so these pixels are still written as 0.

Take a 320 x 200 picture in which no two neighbouring pixels of a row are equal and all values are below 0xC0. Each row encodes to 320 bytes, so the file has 128 + 64,000 + 769 = 64,897 bytes. Today that is 202 Write calls. With the block, all of it fits into 65,536 bytes, and Room never finds less than the 640 bytes it asks for per row, so there is a single Write when the output is finished.

The worst case for the same size is a picture without runs whose values are all at least 0xC0, because each pixel then needs two bytes and each row 640. After the header and 102 rows the block holds 65,408 bytes and has 128 left, so it is sent before row 103. The remaining 98 rows and the trailer come to 63,489 bytes and go out at the end. That makes two writes instead of 202, with the same bytes in the same order.

Failure needs some thought, because a write error now shows up later than the piece that caused it. Send compares the result of Write with the number of bytes it asked for, and after a short write it keeps good_ false and sends nothing more. The row loop checks good() where it checks written today, so a large picture still stops early on a full disk. A small picture may be encoded completely before the first write fails, which costs a little work but changes no result.

The end of WritePcx keeps its order. Finish sends the last block and reports whether every block was written, then Flush and Close each add their own result, and a false outcome deletes the file as before. I keep Flush although the stream no longer has a buffer, since it also reports an earlier write that failed, and it costs almost nothing. A trailer added after a failed block is simply dropped in Send, just as it is skipped today.

Sizes at the edge behave as they do now. A width of zero or less gives zero columns, so Room is asked for zero bytes, EncodePcxRow returns its starting point, and only the header and the trailer reach the file. A height of zero or less skips the loop. The one extra cost is that a very small picture now clears a 64 KiB vector, which I accept because it is tiny next to creating a file.

A test should pin down the identity of the bytes across a block boundary, since that is the new risk. The picture of 640-byte rows described above crosses it between two rows, and a picture wider than 32,768 pixels makes the block grow beyond 64 KiB. Decoding both files and comparing them with the source would catch a lost or repeated piece. A count of the writes through SetWriteObserver could confirm one call for the first example and two for the second, and a target that refuses the data should still give false and leave no file.

@@ -20,6 +20,7 @@
 
 constexpr int kBackground = 247;
 constexpr int kMaxRun = 63;
+constexpr size_t kPcxBlockSize = 64 * 1024;  // a 320 x 200 picture takes one or two
 constexpr int kGifHeaderNotWritten = -3;  // GifCreate: the file was created, then closed
 
 // The DAC's 6-bit components as the 8-bit values the files carry.
@@ -30,6 +31,51 @@
   DoomPalette[kBackground * 3 + 1] = green;
   DoomPalette[kBackground * 3 + 2] = blue;
 }
+
+// Collects the bytes of a PCX file into large blocks and writes each in one
+// call, past the stream's own buffer.
+class PcxOutput {
+ public:
+  // file is freshly opened; largest is the most bytes that one Room or Add
+  // will ask for.
+  PcxOutput(DosFile& file, size_t largest) : file_(file), block_(std::max(kPcxBlockSize, largest)) {
+    file_.Unbuffered();
+  }
+
+  // Where up to most bytes may be put next; Take then tells where they end.
+  uint8_t* Room(size_t most) {
+    if (most > block_.size() - used_) Send();
+    return block_.data() + used_;
+  }
+  void Take(const uint8_t* end) { used_ = static_cast<size_t>(end - block_.data()); }
+
+  void Add(const void* bytes, size_t count) {
+    uint8_t* out = Room(count);
+    std::memcpy(out, bytes, count);
+    Take(out + count);
+  }
+
+  // False once a block could not be written completely.
+  bool good() const { return good_; }
+
+  // Writes what is still collected; false when any block was not written.
+  bool Finish() {
+    Send();
+    return good_;
+  }
+
+ private:
+  // After a failed write the rest is dropped: the file is removed anyway.
+  void Send() {
+    if (good_ && used_ > 0) good_ = file_.Write(block_.data(), used_) == used_;
+    used_ = 0;
+  }
+
+  DosFile& file_;
+  std::vector<uint8_t> block_;
+  size_t used_ = 0;
+  bool good_ = true;
+};
 
 bool WriteGif(const char* name, const PixelRows& rows, int width, int height) {
   // BlackPalette serves as scratch for the scaled table and is black again after.
@@ -47,9 +93,33 @@
   return written;
 }
 
+// Run-length encodes one row to out, at most two bytes a pixel. Returns the
+// end of what it wrote.
+uint8_t* EncodePcxRow(const uint8_t* row, int columns, uint8_t* out) {
+  int x = 0;
+  while (x < columns) {
+    const uint8_t value = row[x];
+    const int limit = columns - x < kMaxRun ? columns : x + kMaxRun;
+    int end = x + 1;
+    while (end < limit && row[end] == value) ++end;
+    const int run = end - x;
+    // Written without a branch on the value: in a busy picture whether
+    // a pixel needs the run byte is not predictable.
+    const int counted = (run > 1) | (value >= 0xC0);
+    out[0] = static_cast<uint8_t>(0xC0 + run);
+    out[counted] = value;
+    out += 1 + counted;
+    x = end;
+  }
+  return out;
+}
+
 bool WritePcx(const char* name, const PixelRows& rows, int width, int height) {
   auto file = DosFile::Open(name, "wb+");
   if (!file) return false;
+  const int columns = width > 0 ? width : 0;
+  const size_t longestRow = static_cast<size_t>(columns) * 2;
+  PcxOutput output(*file, longestRow);
   uint8_t header[128] = {};
   auto word = [&](int at, int value) { platform::StoreLe16(header + at, static_cast<uint32_t>(value)); };
   header[0] = 10;
@@ -62,12 +132,10 @@
   word(14, height);
   header[65] = 1;
   word(66, width);
-  bool written = file->Write(header, sizeof header) == sizeof header;
-
-  const int columns = width > 0 ? width : 0;
-  std::vector<uint8_t> encoded(static_cast<size_t>(columns) * 2);
+  output.Add(header, sizeof header);
+
   std::vector<uint8_t> padded;
-  for (int y = 0; y < height && written; ++y) {
+  for (int y = 0; y < height && output.good(); ++y) {
     // Pixels beyond the rows are written as 0.
     const uint8_t* row = y < rows.height ? rows.Row(y) : nullptr;
     if (row == nullptr || columns > rows.width) {
@@ -75,30 +143,14 @@
       if (row != nullptr) std::memcpy(padded.data(), row, static_cast<size_t>(rows.width));
       row = padded.data();
     }
-    uint8_t* out = encoded.data();
-    int x = 0;
-    while (x < columns) {
-      const uint8_t value = row[x];
-      const int limit = columns - x < kMaxRun ? columns : x + kMaxRun;
-      int end = x + 1;
-      while (end < limit && row[end] == value) ++end;
-      const int run = end - x;
-      // Written without a branch on the value: in a busy picture whether
-      // a pixel needs the run byte is not predictable.
-      const int counted = (run > 1) | (value >= 0xC0);
-      out[0] = static_cast<uint8_t>(0xC0 + run);
-      out[counted] = value;
-      out += 1 + counted;
-      x = end;
-    }
-    const size_t bytes = static_cast<size_t>(out - encoded.data());
-    written = file->Write(encoded.data(), bytes) == bytes;
+    output.Take(EncodePcxRow(row, columns, output.Room(longestRow)));
   }
 
   uint8_t trailer[769];
   trailer[0] = 12;
   for (int i = 0; i < 768; ++i) trailer[1 + i] = Scaled(DoomPalette[i]);
-  written = written && file->Write(trailer, sizeof trailer) == sizeof trailer;
+  output.Add(trailer, sizeof trailer);
+  bool written = output.Finish();
   written = file->Flush() && written;
   written = file->Close() && written;
   if (!written) platform::DosDelete(name);
